When the colonies that played fall into separate groups with no games between them, BradleyTerryRatings fits them as one field and the 95% margins become meaningless. Each group should be rated on its own, averaging 0, with usable margins. A field linked by games must keep its present ratings.

The present code collects into met every colony with at least one game, and it builds the smaller problem only when some colony has none. That covers a colony that met nobody, which the comment says would make the information matrix singular. The same trouble arises when colonies 0 and 1 play each other and colonies 2 and 3 play each other. All four have games, so met.size() equals Colonies() and they are fitted together. Nothing in the results fixes the strength of one pair against the other, so adding a constant to one pair's log strengths and subtracting it from the other's keeps the mean and changes no expected score. The information matrix is therefore singular even with the mean held at 0, and inverting it probably divides by zero or by rounding noise.

The colony without games is just the smallest case of a field that is not linked, so I extend the existing reduction instead of changing the inversion. A larger regularising term would hide the singularity and invent a margin for a comparison nobody played. Here met becomes the group reachable through games from the first colony that has any. The existing copy and recursion fit that group, and the other groups are rated by a second recursive call on results whose games rows for the first group are cleared. Clearing those rows is enough because Add counts a game for both sides, so no colony outside the group has a game against a member.

Suppose 0 beats 1 once and 2 ties 3 once, with the default priorDraws of 1.0. Today met is {0, 1, 2, 3} and the branch is skipped. With the change, met is {0, 1} first, and the padded share of 1.5 out of 2 gives about +95 and -95 Elo. The next call finds {2, 3} and rates both 0, with a finite, positive margin. The last call finds no games and returns default ratings.

I sort met so that the fit visits colonies in index order, as it does today, and a linked group beside an idle colony gives the same numbers as before. A fully linked field still skips the branch. Ratings from different groups each average 0 and say nothing about each other, which callers should know. A test should rate two separate pairs together and compare every elo and margin95 with the same pairs rated alone. It should also interleave the indices, for example 0 with 2 and 1 with 3.

@@ -82,14 +82,25 @@
     // interval. Kept in, it would move the field's mean and make the
     // information matrix singular.
     std::vector<int> met;
-    for (int i = 0; i < results.Colonies(); ++i) {
+    for (int i = 0; i < results.Colonies() && met.empty(); ++i) {
         const std::vector<double> &row = results.games[i];
         if (std::any_of(row.begin(), row.end(), [](double games) { return games > 0; })) {
             met.push_back(i);
         }
     }
-    // The met colonies are copied into a smaller problem and fitted by recursion; a met colony's
-    // opponents are met too, so every one there has games and the recursion takes the full path.
+    // Groups without a game between them cannot be compared and make the matrix singular too, so
+    // met holds one group: the first colony with games and all that a chain of games links to it.
+    for (size_t next = 0; next < met.size(); ++next) {
+        for (int j = 0; j < results.Colonies(); ++j) {
+            if (results.games[met[next]][j] > 0 &&
+                std::find(met.begin(), met.end(), j) == met.end()) {
+                met.push_back(j);
+            }
+        }
+    }
+    std::sort(met.begin(), met.end());
+    // The met colonies are copied into a smaller problem and fitted by recursion; they are all
+    // linked to each other, so the recursion takes the full path.
     // Results go back to the original indices.
     if (static_cast<int>(met.size()) < results.Colonies()) {
         PairwiseResults among(static_cast<int>(met.size()));
@@ -101,7 +112,13 @@
         }
         const std::vector<Rating> fitted =
             met.empty() ? std::vector<Rating>{} : BradleyTerryRatings(among, priorDraws);
-        std::vector<Rating> ratings(results.Colonies());
+        // The other groups are rated the same way, from the results without this group's games.
+        PairwiseResults others = results;
+        for (const int i : met) {
+            others.games[i].assign(others.games[i].size(), 0.0);
+        }
+        std::vector<Rating> ratings = met.empty() ? std::vector<Rating>(results.Colonies())
+                                                  : BradleyTerryRatings(others, priorDraws);
         for (size_t a = 0; a < met.size(); ++a) {
             ratings[met[a]] = fitted[a];
         }
